The pills on a backup card are painted one after another behind the title, with no regard for the width that the text has. When the title is long or the card leaves little room for text, "Latest" and "On this device" run past the text area, where they can end up under the buttons or outside the card. Pills that do not fit beside the title should continue below it, above the detail line, and the card should grow to make room. A pill wider than the whole text area should be shortened with an ellipsis. Cards whose pills already fit should look as they do now.

The pills are not widgets. `paintEvent` draws them itself, starting at `title_->x() + title_->sizeHint().width() + kPillGap` and moving `x` on by each pill's width plus `kPillGap`. Nothing in that loop compares `x` with a right edge. The title is given the whole body width in `layoutChildren`, so the limit is available as `title_->width()`, but the loop never reads it.

The consequence depends on what lies to the right of the body. The buttons are child widgets, so they are drawn over whatever the card paints beneath them, and a pill that runs that far is partly covered. Where no button is in the way, the pill is cut off at the widget's edge. In both cases the user loses the words that say whether a backup is the latest one or is kept on this device.

Take some assumed widths: a title of 120 px, a "Latest" text of 38 px, an "On this device" text of 80 px, and a body 200 px wide. With 12 px of padding the pills are 50 px and 92 px wide. Today the first starts 126 px into the body and ends at 176, which is fine. The second starts at 182 and ends at 274, which is 74 px beyond the body.

Clipping the pills at the body's edge is the smallest remedy, but it hides the same words in a tidier way. Shortening them on the title's line has a similar flaw, because a long title may leave no useful room at all. Letting the pills flow onto rows of their own keeps the words readable, and the card already has a height that depends on its width, so it can ask for the extra space.

A height that depends on the pills is what makes this more than a painting matter. `parts()` measures the body as title, 4 px and detail, while `layoutChildren` repeats that sum to place the two labels. The comment in `parts()` warns that the 4 px must match in both. If I added pill rows to each sum and then a third time in the painting loop, three pieces of arithmetic would have to agree. I prefer to compute the body once for a given width and have measuring, placing and painting all read the result.

So I want a `BodyPlan` that holds the title height, the placed pills, and the top and height of the detail line. `planBody` builds it from the two labels, the pill texts, the widget's font and a width. It can be a free function in the anonymous namespace, since all its inputs are passed in. That leaves the class declaration alone, and no stored plan can go stale.

The flow rule is simple. A pill stays on its row if `x + wanted` does not exceed the body width; otherwise it moves to the start of the next row. Row 0 is the title's first line, and the rows from 1 on lie between the title and the detail. With the widths above, "Latest" stays on row 0 because 176 is within 200, and "On this device" goes to row 1 at offset 0. Assuming a title 20 px high, that row starts at 24 and the detail starts at 46 instead of 24, so the body grows by 22 px: one 18 px pill and one 4 px gap.

The comparison has to be strict. In a body of exactly 274 px the second pill ends exactly at the edge, so it stays beside the title and the detail keeps its place at 24. At 273 px it moves down. This boundary is worth a test, because an off-by-one there would make cards taller that have no need of it.

A title wider than the body needs no special case. Its preferred width alone already puts the first pill past the limit, so all the pills go below the wrapped title. With a body of 80 px and the same 120 px title, assumed now to take two lines and 40 px, "Latest" lands on row 1. The next pill would start at 56 and end at 148, so it opens row 2. The detail then starts at 88, after the title, two rows of 22 px and a gap of 4 px.

In that same case "On this device" wants 92 px and the body has only 80. A further break gains nothing at the start of a row, so the pill takes the 80 px and its text is elided into the 68 px between the paddings. I elide only when the pill gets less than it wants. `horizontalAdvance` returns a whole number, and eliding into exactly that width could shorten a word whose fractional width is slightly larger. The available width is also kept from going below zero, so measuring a degenerate width yields an empty pill and not a negative one.

The font has to be the same wherever the pills are measured. At present `paintEvent` takes `p.font()`, sets 11 px and bold, and builds its `QFontMetrics` from that. The painter starts with the widget's own font, so a small `pillFont` applied to `font()` gives the same result and is also usable while measuring, when there is no painter. The gap of 6 px between pills, the padding of 6 px on each side and the pill height of 18 px remain, so a row that fits is painted at the same offsets.

The vertical position needs some care. Pills on the title's line are painted at `kCardPad + 1` today, and I keep that for row 0 so that fitting cards do not shift. Lower rows must agree with the detail label, which `layoutChildren` places from the body's top, so their position counts from `title_->y()`. For an ordinary card both anchors are probably the same point, but I do not want the wrapped rows to rest on that assumption.

The mode switch matters too. The backups screen calls `setSelecting` on its existing cards, and this changes the width left for the body, so the pills may move between rows even if the card's own size stays the same. `setSelecting` asks for a layout and a repaint, but the repaint could come before the layout has run. I therefore want `layoutChildren` to end with `update()`, so the pills are painted from the title's final place. It still has to be checked that the column asks the cards for their height again after a mode change; it probably does, since hiding the action buttons can already alter that height.

Tests should pin down the height rather than pixels where they can. For a card with both pills, `heightForWidth` at a width where the pills just fit should equal that of a card with the same title and detail but no pills, and one pixel less of body should add 22 px as long as neither label wraps differently. After a layout at such a width, the detail label should start one row lower below the title. A painted check can confirm that no pill fill appears to the right of the title label's geometry.

@@ -5,6 +5,8 @@
  * layoutChildren pass it to layoutItem, so measuring and placing start from the same numbers.
  * layoutChildren leaves the check box's place in checkBox_ for paintEvent, so a mode change needs
  * a new layout as well as a repaint.
+ * planBody() arranges the body for one width: title, pills and detail. Measuring, placing and
+ * painting all read that plan, so the rows of pills take the same room in each of them.
  */
 #include "screens/backups/backup_card.h"
 
@@ -25,6 +27,74 @@
 constexpr int kButtonHeight = 36;
 constexpr int kPillGap = 6;
 constexpr int kCheck = 44;
+constexpr int kPillPad = 6;
+constexpr int kPillHeight = 18;
+// Between the title, the rows of pills below it and the detail.
+constexpr int kRowGap = 4;
+
+// One pill as shown. Row 0 is the title's first line; the rows from 1 on stand between the title
+// and the detail. x counts from the left edge of the body.
+struct PillPlace {
+  QString text;
+  int row = 0;
+  int x = 0;
+  int width = 0;
+};
+
+// The body of a card for one width; heights and tops count from the top of the body.
+struct BodyPlan {
+  int titleHeight = 0;
+  QList<PillPlace> pills;
+  int detailTop = 0;
+  int detailHeight = 0;
+
+  // The top of a row below the title, counted from 1.
+  int rowTop(int row) const { return titleHeight + kRowGap + (row - 1) * (kPillHeight + kRowGap); }
+  int height() const { return detailTop + detailHeight; }
+};
+
+QFont pillFont(QFont font) {
+  font.setPixelSize(11);
+  font.setBold(true);
+  return font;
+}
+
+// Lets the pills flow after the title's words, which end at titleEnd, and on to rows below the
+// title when the width runs out.
+QList<PillPlace> placePills(const QStringList& pills, const QFontMetrics& metrics, int titleEnd, int width) {
+  QList<PillPlace> places;
+  int row = 0;
+  int x = titleEnd + kPillGap;
+  for (const QString& pill : pills) {
+    const int wanted = metrics.horizontalAdvance(pill) + 2 * kPillPad;
+    // At the start of a row another break would gain no room.
+    if (x > 0 && x + wanted > width) {
+      ++row;
+      x = 0;
+    }
+    const int given = qMin(wanted, qMax(width, 0));
+    // Only a pill that gets less than it wants is elided: the advance is a rounded number, so
+    // eliding to it could shorten a word that fits.
+    const QString text =
+        given < wanted ? metrics.elidedText(pill, Qt::ElideRight, qMax(given - 2 * kPillPad, 0)) : pill;
+    places.append(PillPlace{text, row, x, given});
+    x += given + kPillGap;
+  }
+  return places;
+}
+
+BodyPlan planBody(const SpanText& title, const SpanText& detail, const QStringList& pills, const QFont& font,
+                  int width) {
+  BodyPlan plan;
+  plan.titleHeight = title.heightForWidth(width);
+  // The title widget spans the whole body width, so its preferred width tells where the words end.
+  plan.pills = placePills(pills, QFontMetrics(pillFont(font)), title.sizeHint().width(), width);
+  const int rows = plan.pills.isEmpty() ? 0 : plan.pills.constLast().row;
+  // The detail stands where the next row of pills would.
+  plan.detailTop = plan.rowTop(rows + 1);
+  plan.detailHeight = detail.heightForWidth(width);
+  return plan;
+}
 
 }  // namespace
 
@@ -97,15 +167,15 @@
 }
 
 // The mode decides which parts exist: a leading check box while selecting, otherwise two actions
-// and a trailing delete button. The 4 px between title and detail must match layoutChildren, or
-// the measured body and the placed one differ.
+// and a trailing delete button. The body's height comes from the plan that layoutChildren places
+// the labels by.
 backup_ui::ItemParts BackupCard::parts() const {
   backup_ui::ItemParts parts;
   parts.pad = kCardPad;
   parts.gap = kGap;
   if (selecting_) parts.leading = QSize(kCheck, kCheck);
   parts.bodyHeight = [this](int width) {
-    return title_->heightForWidth(width) + 4 + detail_->heightForWidth(width);
+    return planBody(*title_, *detail_, pills_, font(), width).height();
   };
   if (!selecting_) {
     // The order matters: layoutChildren gives the first place to View files and the second to
@@ -122,16 +192,19 @@
 void BackupCard::layoutChildren() {
   const backup_ui::ItemPlaces places = backup_ui::layoutItem(width(), parts());
   checkBox_ = places.leading;
-  const int titleHeight = title_->heightForWidth(places.body.width());
-  title_->setGeometry(places.body.x(), places.body.y(), places.body.width(), titleHeight);
-  detail_->setGeometry(places.body.x(), places.body.y() + titleHeight + 4, places.body.width(),
-                       detail_->heightForWidth(places.body.width()));
+  const QRect body = places.body;
+  const BodyPlan plan = planBody(*title_, *detail_, pills_, font(), body.width());
+  title_->setGeometry(body.x(), body.y(), body.width(), plan.titleHeight);
+  detail_->setGeometry(body.x(), body.y() + plan.detailTop, body.width(), plan.detailHeight);
   // No actions are requested while selecting, so the size check keeps the indexes in range.
   if (places.actions.size() == 2) {
     view_->setGeometry(places.actions[0]);
     restore_->setGeometry(places.actions[1]);
   }
   if (!places.trailing.isNull()) delete_->setGeometry(places.trailing);
+  // The pills are painted from the title's place and width, which can change while the card keeps
+  // its size.
+  update();
 }
 
 void BackupCard::paintEvent(QPaintEvent*) {
@@ -142,12 +215,6 @@
   // The half-pixel inset centres the 1 px outline on whole pixels, which keeps it sharp and inside
   // the widget.
   p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), PageCard::kRadius, PageCard::kRadius);
-  // The pills follow the title on its first line.
-  QFont font = p.font();
-  font.setPixelSize(11);
-  font.setBold(true);
-  p.setFont(font);
-  const QFontMetrics metrics(font);
   if (selecting_) {
     const QRectF box(checkBox_);
     p.setPen(selected_ ? Qt::NoPen : QPen(palette_.hairline, 1));
@@ -161,19 +228,17 @@
       p.drawPolyline(QPolygonF({c + QPointF(-7, 0), c + QPointF(-2, 5), c + QPointF(8, -6)}));
     }
   }
-  // The title widget spans the whole body width, so its preferred width is used to find where the
-  // words end.
-  double x = title_->x() + title_->sizeHint().width() + kPillGap;
-  for (const QString& pill : pills_) {
-    // The 12 px are 6 px of padding on each side: a 40 px word makes a 52 px pill, and the next
-    // one starts 58 px further on.
-    const double w = metrics.horizontalAdvance(pill) + 12;
-    const QRectF box(x, kCardPad + 1, w, 18);
+  // The title has the body's width, so this is the plan that layoutChildren placed the labels by.
+  const BodyPlan plan = planBody(*title_, *detail_, pills_, font(), title_->width());
+  p.setFont(pillFont(font()));
+  for (const PillPlace& pill : plan.pills) {
+    // Beside the title a pill is centred on the first line; further rows stand below the title.
+    const int top = pill.row == 0 ? kCardPad + 1 : title_->y() + plan.rowTop(pill.row);
+    const QRectF box(title_->x() + pill.x, top, pill.width, kPillHeight);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(palette_.ink.red(), palette_.ink.green(), palette_.ink.blue(), 28));
     p.drawRoundedRect(box, 6, 6);
     p.setPen(palette_.ink);
-    p.drawText(box, Qt::AlignCenter, pill);
-    x += w + kPillGap;
-  }
-}
+    p.drawText(box, Qt::AlignCenter, pill.text);
+  }
+}
